Some settings of the file windows cannot be set when a window is opened by its class name. The picture viewer TFrm_Clt_PicFile2 and the import window TFrm_Clt_InputData1 have a ResponseTimeoutMs, and the export window TFrm_Clt_OutputFile1 has OwnerIds for callers without an opener view, but their factories ignore these keys. An opener on a slow link, or one that already knows its owners, needs them. Please accept both as optional arguments under the member names. A missing or unusable timeout must keep the window's own default, and unusable owner ids must be skipped.

The factories are the only point where a window opened by name receives its arguments, and a key that a factory does not read is dropped without a sign. The TFrm_Clt_OutputFile1 lambda reads OpenerView, OpenerTable and ReferBillType, and the TFrm_Clt_InputData1 lambda reads only InFlag. The TFrm_Clt_PicFile2 lambda fills its record fields and FDM_Master1. None of the three looks at a timeout or at a list of owners.

The windows themselves already have these settings as public members. ResponseTimeoutMs starts at 30000 in the picture viewer and at 180000 in the import window, and OwnerIds is meant for the case where no opener view is given. Code that constructs the class directly can set them, but code that goes through WindowRegistry gets a plain QWidget pointer and would have to cast it to the concrete class, which defeats the purpose of opening by name.

The obvious solution is to copy the neighbouring style and write a.value(...).toInt() into ResponseTimeoutMs. That is wrong here. As the comment in the first factory says, an absent key becomes 0, which is fine for ids and flags whose default is 0 anyway. For a timeout it would replace 30000 or 180000 with 0 for every opener that does not pass the key. So the assignment has to be conditional, and the member's initial value has to remain the default. I also do not want to pass 30000 or 180000 as a fallback in this file, because the numbers would then be kept in two places.

I therefore put the conversion in small local helpers. MyArgPositive turns a variant into a number above 0, or returns 0 when it cannot. MyArgTimeout writes to the field only when that number is usable, and MyArgIds collects the usable numbers of a list. Both timeouts then follow the same rule, and each factory gains one statement. The helpers sit in an anonymous namespace because only these factories need them.

The range of the timeout needs some care. The field is an int, and the file already warns that toInt loses values above 2147483647. MyArgPositive reads 64 bits, and MyArgTimeout compares the result with INT_MAX before narrowing it. A value such as 3000000000 is therefore ignored instead of turning into some unrelated wait. I treat 0 and negative values as unusable too, since I do not want an argument to give a wait of no length or to rely on a special meaning that the windows may not have.

For the picture viewer, a map with ResponseTimeoutMs set to 120000 leaves the field at 30000 today, and with the new lines the field becomes 120000. With 0, with the text "soon", or with no such key, it stays at 30000. The import window behaves the same way around its own 180000.

For the export window, a list holding 7, "x" and 9 has no effect today, so OwnerIds stays empty. With the new lines it becomes 7 and 9, in that order. Skipping "x" matters because a plain toLongLong would turn it into 0, and the window would then be asked for an owner 0 that nobody meant. The order is kept as given and repeated ids are not removed, because the opener decides what it asks for. The helper reads the argument through toList, so a QVariantList works and so does a QList<qint64> wrapped with QVariant::fromValue. An absent key gives an empty list, which is the member's initial value.

An opener view and a list of ids can arrive together. The factory stores both and does not choose between them, since OwnerIds is described as the source for the case without a view. The window probably checks OpenerView first, and that is worth confirming, but an opener that passes only the keys read today leaves the window with the same values as before. The one visible difference is for a caller that already passes one of these keys: the value was ignored and now takes effect. The comment about absent keys also needs a sentence, because the rule that a missing argument becomes 0 does not hold for the timeout.

Tests should create the windows through WindowRegistry after MyRegisterFilesWindows and read the members without showing anything. For both windows with a timeout, they should cover a valid value, an absent key, 0, a negative number and 3000000000, and expect the default in the last four cases. For the export window, they should cover both list forms, a list with an unusable entry, and a map without OwnerIds, which must give an empty list.

@@ -11,6 +11,44 @@
 #include "files/picfile5.h"
 #include "files/picfilepdf.h"
 
+#include <climits>
+
+namespace {
+
+// The number an argument holds when it is above 0; 0 for an absent key, for a value that is no
+// number and for a number below 1.
+qint64 MyArgPositive(const QVariant& value)
+{
+    bool ok = false;
+    const qint64 n = value.toLongLong(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// Sets a window's longest wait for the server from "ResponseTimeoutMs". The field keeps the
+// default its class gave it when the argument is absent or does not fit an int above 0.
+void MyArgTimeout(const QVariantMap& args, int& timeoutMs)
+{
+    const qint64 ms = MyArgPositive(args.value(QStringLiteral("ResponseTimeoutMs")));
+    if (ms > 0 && ms <= INT_MAX)
+        timeoutMs = static_cast<int>(ms);
+}
+
+// The ids of a list argument (a QVariantList or a QList<qint64>) in the order given. An entry that
+// is no id is left out: as 0 it would ask for an owner nobody meant.
+QList<qint64> MyArgIds(const QVariantMap& args, const QString& key)
+{
+    QList<qint64> ids;
+    const QVariantList entries = args.value(key).toList();
+    for (const QVariant& entry : entries) {
+        const qint64 id = MyArgPositive(entry);
+        if (id > 0)
+            ids.append(id);
+    }
+    return ids;
+}
+
+} // namespace
+
 // Each lambda builds its window first and fills the public fields afterwards, so a constructor
 // cannot use the arguments; TFrm_Clt_InputData1, for one, reads InFlag in FormShow. The registered
 // name and the argument keys are plain strings: a misspelt one still compiles.
@@ -22,7 +60,7 @@
         auto* w = new TFrm_Clt_PicFile1(parent);
         // A key absent from the map gives an invalid QVariant, which toInt and toLongLong turn
         // into 0 and toString into an empty string, so openers may leave arguments out without an
-        // error.
+        // error. A field whose default is not 0 must not be read this way: see MyArgTimeout.
         w->ReferBillType = a.value(QStringLiteral("ReferBillType")).toInt();
         // Read as 64 bits; toInt would lose ids above 2147483647.
         w->ReferMasterId = a.value(QStringLiteral("ReferMasterId")).toLongLong();
@@ -46,6 +84,8 @@
         w->ReferBillType = a.value(QStringLiteral("ReferBillType")).toInt();
         w->FileUid = a.value(QStringLiteral("FileUid")).toString();
         w->PicFileId = a.value(QStringLiteral("PicFileId")).toLongLong();
+        // Optional, for openers on a slow link.
+        MyArgTimeout(a, w->ResponseTimeoutMs);
         // Only the pointer is stored and no rows are copied: the window works on the opener's own
         // table, which has to live as long as the window uses it.
         w->FDM_Master1 = MyArgPointer<vrn::MemTable>(a, QStringLiteral("FDM_Master1"));
@@ -65,6 +105,9 @@
         // rule holds for the view and for its table.
         w->OpenerView = MyArgPointer<QWidget>(a, QStringLiteral("OpenerView"));
         w->OpenerTable = MyArgPointer<vrn::MemTable>(a, QStringLiteral("OpenerTable"));
+        // For openers without a view: the owners themselves. Unlike the two pointers the ids are
+        // copied, so the opener's list may go at once.
+        w->OwnerIds = MyArgIds(a, QStringLiteral("OwnerIds"));
         w->ReferBillType = a.value(QStringLiteral("ReferBillType")).toInt();
         return w;
     });
@@ -72,6 +115,8 @@
         auto* w = new TFrm_Clt_InputData1(parent);
         // Decides between products and customers; without the key it is 0, the first product kind.
         w->InFlag = a.value(QStringLiteral("InFlag")).toInt();
+        // Optional, as for the picture viewer; this window has a longer default of its own.
+        MyArgTimeout(a, w->ResponseTimeoutMs);
         return w;
     });
     reg.registerFactory(QStringLiteral("TFrm_Clt_InputFile1"), [](QWidget* parent, const QVariantMap& a) {
